An empty value always prints as a row of dots, which suits a form to be completed by hand but not a detail that many records lack, such as a telephone number. The template author has no way to ask for nothing there. Let a template write a bracketed placeholder with a question mark before the closing bracket, "[TELEFON?]" for the pair "[TELEFON]". It takes the same value under the same capitals rule, but an empty value leaves no visible text, and the RTF formatting around it stays intact. Placeholders without the question mark must print as they do now.

ReplaceLine decides what an empty value looks like in one conditional expression: when value.isEmpty() holds, the inserted text is kEmptyValue, which is ten dots. The template has no say in this, and neither does the caller, who can only hand over an empty string. For a field that somebody completes with a pen the dots are right. For a detail that a record simply does not have, they look like an unfinished document.

The choice belongs to the template rather than to the program. The same pair may deserve dots in one document and silence in another, and the office edits its templates in a word processor. A setter on the class or an extra argument to AddPair would apply to a pair wherever it occurs, and it would change the class's interface for something that is purely a matter of layout. A mark inside the placeholder lets each place in each template decide for itself.

I choose a question mark just before the closing bracket, so the optional form of "[TELEFON]" is "[TELEFON?]". It is a plain ASCII character with no special meaning in RTF, and it is easy to type. Today such a word is not recognised: the search is for "[TELEFON]", which does not occur inside "[TELEFON?]", so the text goes into the document literally. This means the new form takes over a spelling that has no useful meaning now.

Take the line "Telefon: [TELEFON?]\par" with an empty value for "[TELEFON]". The present code returns it unchanged, question mark and brackets included. If the template says "[TELEFON]" instead, the result is "Telefon: ..........\par". With the new form the first line becomes "Telefon: \par", while the second spelling still gives the ten dots. When the value is "0700", both spellings give "Telefon: 0700\par".

The first obstacle is the quick look that runs before the slow search. It collects the bracketed words of the line in capitals, and a bracketed name that is missing from that list is skipped. "[TELEFON?]" would enter the list only as itself, so the pair "[TELEFON]" would never reach the search. I therefore also enter the word without its question mark. The original word stays in the list, so a pair whose own name ends in a question mark is still found as before.

The search itself has to look for two spellings. I want the leftmost of them each time, because the loop moves forward through the line and resumes after the inserted text. Replacing all plain occurrences first and all optional ones afterwards would need a second loop with its own handling of escapes and repeated values. A small helper that returns the position, the length and whether the match is optional keeps the single loop. The two spellings cannot match at the same position, since they differ where one has the bracket and the other the question mark.

The length matters because the present code uses name.size() both to read what the template wrote and to replace it. For an optional match that is one character short, and the closing bracket would stay behind in the document. Both uses must take the length of the match instead.

The capitals rule needs similar care. It currently tests written.size() > 4, and the header describes it as applying to placeholders longer than four characters, so that "[NR]" gets its value as given. "[NR?]" is five characters long, so an unchanged test would turn "12 bis" into "12 BIS" merely because the field became optional. I measure name.size() instead, which equals the written length for the plain form. "[NR?]" then gives "12 bis", and "[SUMA?]" still gives "UNA MIE" for "una mie".

Inserting nothing at all has one trap that the dots never had. In RTF a control word ends at the first character that cannot belong to it, and the opening bracket can play that part. If the template holds "\b[FIRMA?]ani" and the value is empty, plain removal leaves "\bani", which is a different control word and swallows the text. With dots the first dot ends the word, so for an empty value the problem arises only with an empty insertion.

The remedy is to insert a single blank when the placeholder directly follows a control word. RTF readers consume that blank as the delimiter and do not print it, so "\b[FIRMA?]ani" becomes "\b ani" and shows only "ani". The check walks back over digits, an optional minus sign and letters, then demands a backslash that is not itself escaped. That covers "\fs24" and "\li-720" but leaves alone ordinary text after a doubled backslash, as well as a character escape such as "\'aa". Always inserting a blank would be simpler, but it would print a stray space in ordinary text.

The rest of the loop keeps its shape. A placeholder after an unpaired backslash is still skipped, now for either spelling, and the search resumes one character further on. The loop still spends its budget on every pass. Names added several times in a row are handled by comparing m_names entries, not by what the template wrote, so an optional placeholder should take successive values just as the plain one does; a test ought to confirm it.

Only bracketed names get an optional form. For a name without brackets there is no closing bracket to put the mark in front of, and the helper returns an empty string, which the search must treat as no second spelling. That guard is essential, because searching for an empty string matches at every position. An optional word with no corresponding pair stays in the text, as any unknown placeholder probably does today.

For callers nothing changes in what they pass: dispositions.cpp and application_documents.cpp go on adding name and value pairs. The visible difference is confined to templates that hold a bracketed name with the question mark, which is now filled in instead of printed literally. It remains to be checked that no pair in the program is itself named with a trailing question mark beside its plain twin, since whichever of the two was added first would then take the place.

Tests should call ReplaceLine directly with a handful of lines. They should pin an empty and a filled optional placeholder, the plain spelling beside the optional one on the same line, and the mixed case "[Telefon?]". They should also pin "[NR?]" keeping the letters of its value, and "\b[FIRMA?]ani" against "\\\\b[FIRMA?]ani" written as a C++ literal, where the doubled backslash is text and no blank is due. A repeated name in optional form, with an empty value in the middle, would cover the remaining interaction.

@@ -22,6 +22,9 @@
 // "\pard" first: a body that ends in a table leaves the table paragraph state open, and a page
 // break inside it is lost by word processors (LibreOffice drops it and runs the records together).
 constexpr QByteArrayView kPageBreak("\\pard\\par \\page");
+// Before the closing bracket ("[NUME?]") it makes a placeholder optional: the value is that of
+// "[NUME]", but an empty one leaves nothing in the document instead of the row of dots.
+constexpr char16_t kOptionalMark = u'?';
 
 bool isAsciiLetter(char c)
 {
@@ -82,6 +85,62 @@
     while (pos - slashes > 0 && line[pos - slashes - 1] == u'\\')
         ++slashes;
     return slashes % 2 == 1;
+}
+
+// The optional form of a bracketed name: "[NUME?]" for "[NUME]". Empty for a name without
+// brackets, which has no optional form.
+QString optionalForm(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return QString();
+    QString form = name;
+    form.insert(form.size() - 1, QChar(kOptionalMark));
+    return form;
+}
+
+// The reverse: "[NUME]" for the bracketed word "[NUME?]"; any other word comes back as it is.
+QString plainForm(const QString &word)
+{
+    QString form = word;
+    if (word.size() > 3 && word[word.size() - 2] == kOptionalMark)
+        form.remove(word.size() - 2, 1);
+    return form;
+}
+
+// True when the text before `pos` ends in an RTF control word ("\b", "\fs24", "\li-720"), which
+// would run together with whatever comes to stand at `pos`.
+bool afterControlWord(const QString &line, qsizetype pos)
+{
+    qsizetype q = pos;
+    while (q > 0 && line[q - 1] >= u'0' && line[q - 1] <= u'9')
+        --q;
+    if (q < pos && q > 0 && line[q - 1] == u'-')
+        --q;
+    const qsizetype wordEnd = q;
+    while (q > 0 && isAsciiLetter(line[q - 1].toLatin1()))
+        --q;
+    return q < wordEnd && q > 0 && line[q - 1] == u'\\' && !escapedAt(line, q - 1);
+}
+
+// A placeholder found in a line; `at` is -1 when there is none.
+struct Placeholder {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    bool optional = false;
+};
+
+// The first place from `from` on that holds the name or its optional form (when it has one),
+// whatever the case of the letters.
+Placeholder findPlaceholder(const QString &line, const QString &name, const QString &optionalName,
+                            qsizetype from)
+{
+    Placeholder found{line.indexOf(name, from, Qt::CaseInsensitive), name.size(), false};
+    if (optionalName.isEmpty())
+        return found;
+    const qsizetype at = line.indexOf(optionalName, from, Qt::CaseInsensitive);
+    if (at >= 0 && (found.at < 0 || at < found.at))
+        found = Placeholder{at, optionalName.size(), true};
+    return found;
 }
 
 // Unescaped "{" minus unescaped "}" of a line.
@@ -518,7 +577,11 @@
         const qsizetype close = line.indexOf(u']', open);
         if (close < 0)
             break;
-        bracketed << line.mid(open, close - open + 1).toUpper();
+        const QString word = line.mid(open, close - open + 1).toUpper();
+        bracketed << word;
+        const QString plain = plainForm(word);
+        if (plain != word)
+            bracketed << plain;  // "[NUME?]" is filled by the pair "[NUME]"
     }
     for (qsizetype n = 0; n < count; ++n) {
         if (m_names[n].isEmpty())
@@ -527,27 +590,34 @@
         if (upperName.startsWith(u'[') && upperName.indexOf(u']') == upperName.size() - 1
             && upperName.lastIndexOf(u'[') == 0 && !bracketed.contains(upperName))
             continue;
-        qsizetype p = line.indexOf(m_names[n], 0, Qt::CaseInsensitive);
-        while (p >= 0 && budget-- > 0) {
+        const QString optionalName = optionalForm(m_names[n]);
+        Placeholder found = findPlaceholder(line, m_names[n], optionalName, 0);
+        while (found.at >= 0 && budget-- > 0) {
+            const qsizetype p = found.at;
             if (escapedAt(line, p)) {
                 // "\[NAME]" is an escaped character followed by text; a value there would be read
                 // with its first character escaped, and could swallow a brace of the template.
-                p = line.indexOf(m_names[n], p + 1, Qt::CaseInsensitive);
+                found = findPlaceholder(line, m_names[n], optionalName, p + 1);
                 continue;
             }
             matched = true;
             if (m_repeat >= 0 && m_repeat < count && m_names[m_repeat] == m_names[n])
                 n = m_repeat;
             const QString &name = m_names[n];
-            const QString written = line.mid(p, name.size());
-            const bool capitals = written.size() > 4 && written == written.toUpper();
+            const QString written = line.mid(p, found.size);
+            // The optional mark does not count: "[NR?]" gets its value as given, like "[NR]".
+            const bool capitals = name.size() > 4 && written == written.toUpper();
             const QString &value = m_values[n];
-            const QString inserted = value.isEmpty()
-                ? QString::fromLatin1(kEmptyValue)
-                : QString::fromLatin1(EscapeValue(capitals ? value.toUpper() : value));
-            line.replace(p, name.size(), inserted);
+            QString inserted;
+            if (!value.isEmpty())
+                inserted = QString::fromLatin1(EscapeValue(capitals ? value.toUpper() : value));
+            else if (!found.optional)
+                inserted = QString::fromLatin1(kEmptyValue);
+            else if (afterControlWord(line, p))
+                inserted = QStringLiteral(" ");  // ends the control word; readers do not print it
+            line.replace(p, found.size, inserted);
             // Search on after the value, so that a value holding its own placeholder ends.
-            p = line.indexOf(name, p + inserted.size(), Qt::CaseInsensitive);
+            found = findPlaceholder(line, name, optionalName, p + inserted.size());
 
             qsizetype run = 1;
             while (n + run < count && m_names[n + run] == name)
